The line reading benchmark measures only ANSI text, although the runtime also reads lines in UTF-8 and UTF-16. A slow decoder for either of them, or one whose cost grows with file size, would go unnoticed. Please measure line reading for UTF-8 and UTF-16 little-endian files as well, at the same three sizes and with the same complexity fit. The UTF-8 text must contain characters outside ASCII. Because a character takes a different number of bytes in each format, also report characters per second. The existing ANSI benchmark keeps its name and its file content.

BM_ReadLines reads every line of a generated text file and passes rt::FormatAnsi to rt::FileReadLine as a fixed argument. The file comes from TextFile, which takes only a size in MiB and returns one char per character, so neither the input nor the call can represent another format. The benchmark exists to show that the time per byte does not grow with size, and today it shows that for a single decoder.

The runtime declares FormatUtf8 and FormatUtf16 next to FormatAnsi, and FileReadLine takes the format as a parameter. Finding a line end in two-byte units and converting multi-byte sequences is probably separate work inside that function, so a good ANSI figure says little about the other two. I want the same measurement for each of the three formats.

Passing a different format code over the present file is not enough. The letters come from 'a' + i % 26, so the file is pure ASCII. Read as UTF-8 it would contain no multi-byte sequence, and a fast path for ASCII would be all that gets measured. Read as UTF-16 it would be worse, because each pair of letters would become one unrelated unit and the line ends would mostly disappear. TextFile therefore has to know the format and encode for it.

I split the generator into two steps. The inner lambda nextChar keeps the present rules for width, column, CR and LF, but returns a char16_t. The lambda given to MakeFile turns that character into bytes, and holds the second byte of a two-byte character in pending until its next call. This keeps the byte-at-a-time interface that MakeFile already expects, so MakeFile itself needs no change. The alternative of building the whole text in memory and converting it with the runtime's own functions would need far more memory, and it would make the benchmark input depend on the code under measurement.

For the formats other than ANSI, nextChar returns é in place of a letter whenever i % 8 is 0. That is about one letter in eight, enough to make the decoder leave any ASCII path regularly while the text remains mostly plain letters. U+00E9 takes two bytes in UTF-8, so a single pending byte is sufficient for both encodings. The ANSI file gets no é, because its bytes should stay exactly as they are and its figures should remain comparable with earlier ones.

The first line makes a good example. At present i runs from 1 to 20 over the letters, which gives "bcdefghijklmnopqrstu" followed by CR LF, 22 bytes in total. With the format set to ANSI the new code yields the same 22 bytes, since every character is below 0x80 and is returned directly. For UTF-8 the letters at i = 8 and i = 16 become é, so the line is "bcdefghéjklmnopérstu" and takes 24 bytes with its line end. For UTF-16 the same 22 characters take 44 bytes, low byte first.

The end of the file needs some care. The size is a whole number of MiB, hence even, so a UTF-16 file always ends on a complete unit. A UTF-8 file could end between the two bytes of é, and the last line would then contain an invalid sequence. I count the remaining bytes in left, and when a two-byte character comes up for the very last byte, a plain 'e' is written instead. For ANSI this branch is never reached.

The file name must include the format too. MakeFile probably reuses a file that already exists under the requested name, so with the present "text25.txt" the UTF-8 and UTF-16 runs would read whatever the first run has produced. Adding the format code gives "text25-24.txt" for ANSI and "text25-25.txt" for UTF-16. The files carry no byte-order mark, because the benchmark passes the format explicitly and a mark would only add a stray character to the first line.

Bytes per second alone would mislead once the formats stand next to each other. At range(0) = 25 each file has 26214400 bytes, but the UTF-16 file holds only 13107200 characters, line ends included, while the ANSI file holds one per byte. A reader that costs the same per character would look twice as fast per byte in UTF-16. So I sum line.size() over all lines and report chars_per_second as a rate counter. It counts the characters returned in the lines, and it appears for ANSI as well, since the three share one body. The lines counter and the bytes figure keep their meaning.

To take the sum, the loop has to hold the returned text in a variable instead of passing the temporary straight to DoNotOptimize. I make it a non-const rt::Text, because some versions of the library deprecate the overload for const references. The variable still lives for one pass of the loop, so the string is destroyed once per line as before, and the extra cost is one addition per line.

For registration I considered a second argument for the format. One registration is one family for the complexity fit, however, so mixing formats in it would fit a single line through three different slopes. It would also change the name under which the ANSI results appear. Instead, the body moves to ReadLines with a format parameter, and BM_ReadLines, BM_ReadLinesUtf8 and BM_ReadLinesUtf16 each call it and have their own registration with sizes 25, 50 and 100. The repeated option chain is a little long, but it avoids a helper that has to name the library's registration type.

A full run now makes 525 MiB of text files instead of 175 MiB, which matters if the temporary directory is small; a benchmark filter still limits a run to one format. What is worth checking afterwards is that the lines counter for UTF-16 is roughly half of the ANSI one at the same size, and that the UTF-8 count lies a little below ANSI. A count far from that would mean that the encoding and the format passed to FileReadLine do not match.

@@ -1,5 +1,5 @@
 // Byte-wise file I/O through the runtime's buffer against cp, and line reading against
-// file size.
+// file size in ANSI, UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,16 +41,41 @@
   return path;
 }
 
-// Lines of 20 to 120 characters, CR LF.
-std::string TextFile(int64_t mebibytes) {
+// Lines of 20 to 120 characters, CR LF, as ANSI, UTF-8 or UTF-16LE without a byte-order
+// mark. The ANSI file holds ASCII letters only; in the others about one letter in eight is
+// U+00E9, which takes two bytes in UTF-8.
+std::string TextFile(int64_t mebibytes, int32_t format) {
   int64_t i = 0;
   int64_t column = 0;
-  return MakeFile("text" + std::to_string(mebibytes) + ".txt", mebibytes * kMiB, [&]() -> char {
+  auto nextChar = [&]() -> char16_t {
     const int64_t width = 20 + (i / 97) % 100;
     ++i;
-    if (column >= width) return column = -1, '\r';
-    if (column++ < 0) return column = 0, '\n';
-    return static_cast<char>('a' + i % 26);
+    if (column >= width) return column = -1, u'\r';
+    if (column++ < 0) return column = 0, u'\n';
+    if (format != rt::FormatAnsi && i % 8 == 0) return u'\u00E9';
+    return static_cast<char16_t>(u'a' + i % 26);
+  };
+  const std::string name =
+      "text" + std::to_string(mebibytes) + "-" + std::to_string(format) + ".txt";
+  const int64_t bytes = mebibytes * kMiB;
+  int64_t left = bytes;
+  int32_t pending = -1;  // the second byte of the character begun last, or -1
+  return MakeFile(name, bytes, [&]() -> char {
+    --left;
+    if (pending >= 0) {
+      const char second = static_cast<char>(pending);
+      pending = -1;
+      return second;
+    }
+    const char16_t unit = nextChar();
+    if (format == rt::FormatUtf16) {
+      pending = unit >> 8;
+      return static_cast<char>(unit & 0xFF);
+    }
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (left == 0) return 'e';  // no room for a second byte at the end of the file
+    pending = 0x80 | (unit & 0x3F);
+    return static_cast<char>(0xC0 | (unit >> 6));
   });
 }
 
@@ -93,14 +118,18 @@
 }
 BENCHMARK(BM_SystemCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// All lines of a text file of range(0) MiB; the time per byte should not grow with size.
-void BM_ReadLines(benchmark::State& state) {
-  const rt::Text path = rt::FromUtf8(TextFile(state.range(0)));
+// All lines of a text file of range(0) MiB in `format`; the time per byte should not grow
+// with size. Formats differ in bytes per character, so chars_per_second compares them.
+void ReadLines(benchmark::State& state, int32_t format) {
+  const rt::Text path = rt::FromUtf8(TextFile(state.range(0), format));
+  int64_t chars = 0;
   int64_t lines = 0;
   for (auto _ : state) {
     const int32_t in = rt::FileOpenRead(rt::AnyNumber, path);
     while (!rt::FileAtEnd(in)) {
-      benchmark::DoNotOptimize(rt::FileReadLine(in, rt::FormatAnsi));
+      rt::Text line = rt::FileReadLine(in, format);
+      benchmark::DoNotOptimize(line);
+      chars += static_cast<int64_t>(line.size());
       ++lines;
     }
     rt::FileClose(in);
@@ -109,8 +138,33 @@
   state.SetComplexityN(state.range(0) * kMiB);
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
+
+// One family per format, so that each gets its own complexity fit.
+void BM_ReadLines(benchmark::State& state) { ReadLines(state, rt::FormatAnsi); }
 BENCHMARK(BM_ReadLines)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadLinesUtf8(benchmark::State& state) { ReadLines(state, rt::FormatUtf8); }
+BENCHMARK(BM_ReadLinesUtf8)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadLinesUtf16(benchmark::State& state) { ReadLines(state, rt::FormatUtf16); }
+BENCHMARK(BM_ReadLinesUtf16)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
